`node check` exits with 0 when its report holds warnings but no error, so a script that relies on the exit status cannot tell a spotless node from one with, say, an inactive database connection. It has to parse the text or the JSON instead. Add a `--strict` option, for all three sources, that makes a report with warnings exit with 1, as an error does. The report on stdout must not change. When warnings alone cause the failure, one line on stderr should say so. Without the option, results stay as they are. The command's help should describe it.

The exit status of a completed check comes from one expression: `report.HasError ? ExitCheckFindings : ExitCheckClean`. `HasError` is true only when a finding is an error, so a report with any number of warnings and no error gives `ExitCheckClean`, which is 0. The help says the same with "warnings allowed". That is a sensible default, because a warning does not necessarily stop a node. It is a poor fit for a nightly job that should flag anything unusual, since the shell sees the same 0 for a report of good lines and for one with warnings.

The checker does produce warnings worth acting on. `CheckDBConnections` writes one for a connection whose `ACTIVE` is not "1". Today a script can notice this only by searching the text for the tag or by reading `warnings` from the `--json` document. Both work, but they force a parser onto a caller that otherwise needs only `||`.

I make this an option and leave the default alone. Existing scripts rightly treat 0 as "no error line", and the constants in the header are documented that way. I also do not introduce a new exit code for warnings. The shared codes already give 1 the meaning "a check found something", and 2 is taken by usage and local errors, so `--strict` simply moves warnings into the existing meaning of 1.

`TMappingReport` has no warning counterpart to `HasError`, so the count has to come from the report lines. `ReportLines` splits the text and assigns each line a `TCheckLevel`, including the case where an "unknow ERROR!" line runs into the next finding. Searching `report.Text` for "[WARNING]" myself would duplicate that classification and could match the tag inside a value. A small `CountWarnings` therefore counts the lines at `TCheckLevel::Warning`, and it is called only when `strict` is set and `HasError` is false. The default path does no extra parsing.

The flag has to be taken out of `args` with `TakeFlag` before `PositionalArgs` runs, exactly like `--json`. Otherwise `PositionalArgs` would read the word after `--strict` as its value, and `check --strict node.vyl` passed to `RunNodeCheck` would lose its file name. The comment about `--json` standing anywhere on the line now covers both flags. The option also needs an entry in `.Options`, because the command line check rejects any option a command does not list.

Take a report with good lines and two warnings. At present the command prints it and returns 0, and there is no way to ask for anything else. With `--strict` it prints the same report, writes "qel8ctl node check: --strict: the report holds 2 warning(s)" to stderr and returns 1; without the flag it still returns 0 and stderr gets nothing from this step. For a report with one error and two warnings the result is 1 with or without the flag, and the extra line does not appear, because the error line already explains the status.

The line on stderr matters most with `--json`. The document's `clean` field probably follows `HasError` alone, so under `--strict` it can say true while the exit status is 1. I leave that field as it is: it describes the report, and consumers of the document should not see its meaning depend on an exit-status option. The message closes the apparent contradiction without touching stdout. It also helps with a node source, where 1 can mean that the tables could not be read. The help text states the rule in the description and in the exit status table.

A test should run a table folder whose only blemish is an inactive database connection, once plain and once with `--strict`, and expect 0 and 1 with identical stdout. It should also check that a folder without warnings still gives 0 under `--strict`, that a report with an error gives 1 without the extra stderr line, and that `--strict` placed before the file name does not swallow it. Combining it with `--json` should leave the document the same as without it.

@@ -52,6 +52,14 @@
   doc["warnings"] = warnings;
   doc["lines"] = std::move(lines);
   PrintJson(doc, out);
+}
+
+// How many findings of the report are warnings; the report itself only records whether it holds an error.
+int CountWarnings(const TMappingReport& report) {
+  const std::vector<TReportLine> lines = ReportLines(report.Text);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const TReportLine& line) {
+    return line.Level == TCheckLevel::Warning;
+  }));
 }
 
 // A required table that did not arrive is no finding about the node's settings: the node or the network
@@ -131,8 +139,10 @@
 
 int RunNodeCheck(const std::vector<std::string>& given, TCommandIO& io) {
   std::vector<std::string> args = given;
-  // --json is removed before the positional words are taken, so it may stand anywhere on the line.
+  // --json and --strict are removed before the positional words are taken, so they may stand anywhere on
+  // the line.
   const bool json = TakeFlag(args, "--json");
+  const bool strict = TakeFlag(args, "--strict");
   auto words = PositionalArgs(args);
   const auto dir = FindOption(args, "--dir");
   // The first positional word must be check; the words after it choose the source: none with
@@ -174,8 +184,13 @@
       PrintReportJson(report, io.out);
     else
       io.out << report.Text;
-    // Warnings alone still give ExitCheckClean; only HasError gives ExitCheckFindings.
-    return report.HasError ? ExitCheckFindings : ExitCheckClean;
+    if (report.HasError) return ExitCheckFindings;
+    // Warnings alone still give ExitCheckClean, unless --strict asks for them to count as findings.
+    const int warnings = strict ? CountWarnings(report) : 0;
+    if (warnings == 0) return ExitCheckClean;
+    // No error line explains the exit code here, so err does; out keeps the report alone.
+    io.err << kPrefix << "--strict: the report holds " << warnings << " warning(s)\n";
+    return ExitCheckFindings;
   } catch (const std::exception& e) {
     // INFO that cannot be read ends the check, as in the node window.
     io.err << kPrefix << "the check stopped: " << e.what() << "\n";
@@ -202,21 +217,25 @@
 QEL8CTL_COMMAND({
     .Name = "node check",
     .Summary = "the mapping check report of a node, a table folder or a settings file",
-    .Usage = "node check URL NODE-GUID [--json] [--ini FILE]\n"
-             "node check --dir DIR [--json]\n"
-             "node check FILE.VYL [--json]",
+    .Usage = "node check URL NODE-GUID [--json] [--strict] [--ini FILE]\n"
+             "node check --dir DIR [--json] [--strict]\n"
+             "node check FILE.VYL [--json] [--strict]",
     .Description =
         "Runs the mapping check of the node window (\"Check Mapping\") on the node's tables, a folder of "
         "table "
         "files or a settings file, and prints its report exactly as the window shows it: one [GOOD], "
         "[WARNING] or [ERROR] line per finding. Nothing else goes to stdout; why tables could not be read "
-        "goes to stderr.",
+        "goes to stderr.\n\n"
+        "With --strict a warning line fails the check as an error line does. The report stays the same; when "
+        "warnings alone make the exit status 1, a line on stderr says how many there are.",
     .Options = {{"--dir", "DIR", "check the tables of this folder of table files"},
                 {"--json", "",
                  R"(the report as {"clean", "errors", "warnings", "lines": [{"level", "text"}]})"},
+                {"--strict", "", "exit with 1 for a warning line too, not just for an error line"},
                 IniOption},
-    .ExitStatus = "0	no error line (warnings allowed)\n"
-                  "1	an error line, or the node's tables could not be read (no answer, a refusal)\n"
+    .ExitStatus = "0	no error line (warnings allowed, except with --strict)\n"
+                  "1	an error line, with --strict also a warning line, or the node's tables could not be "
+                  "read (no answer, a refusal)\n"
                   "2	usage or local error: the folder or file is missing or damaged",
     .Examples = "qel8ctl node check --dir kazan || echo \"kazan needs attention\"",
     .Run = RunCheckCommand,
